When a relay start is refused, a port is missing from a picker, or the port table cannot be read or saved, the main window leaves no trace. The status panel holds one text at a time, and the results of loading and saving the port table are dropped. I want the main window to offer diagnostics through Qt's logging rules. They should cover port list fills, starts and stops from the run button, the relay's status, link and login signals, and port table load and save. They must stay silent by default, never print the host key, and change no behaviour.

The main window is where most relay trouble first shows, and it keeps almost nothing of what it learns. The relay's `statusChanged` handler does one thing, which is to put the text on the status panel. The panel shows a single text, so the next status replaces it. If a failure is followed quickly by another message, the first and usually more useful one is gone, and nobody can ask for it afterwards.

The port pickers lose information in the same way. `FillPortList` probes each number from `PortTable::FirstPort` to `PortTable::LastPort`, and `PortItemText` returns an empty string for any error other than `PortAlreadyOpen`. The loop then drops the number. It uses the result once more only for `HardwareUnavailable`, to collect the owning group. A device that fails for any other reason disappears from the list, and its error number disappears with it.

Two return values are also ignored. `app.Ports.load` returns false when the profile cannot be read, and the table then holds only the devices present. `app.Ports.save` returns a bool as well, which probably reports a failed write. `Load` and `unload` discard both. A user whose COM numbers change between runs therefore gets no hint about whether the numbers were read or kept.

The remedy I choose is a Qt logging category named `nirvex.mainwindow`, private to this source file. The file already depends on Qt Core, so this brings in no new library. Qt also provides the switch: setting `QT_LOGGING_RULES="nirvex.mainwindow=true"` turns the output on without a rebuild. A log file of our own or a new profile setting would need a format, a location and more code for the same benefit.

The category's threshold is `QtWarningMsg`, and the messages are info and debug only, so an ordinary run prints nothing new. I considered warnings for a failed load or save. However, a first run without a profile probably also makes `load` return false, and that is not a fault. A test that treats warnings as failures would be disturbed for no good reason. Keeping the whole category opt-in is the simpler rule.

For a start I want to know what was asked for and what it became. `cmdRun_Click` passes `CurrentSettings()` straight into `StartRelay`, so I hold the value in a local variable, log it, and hand the same value to the relay. The controls are still read once, just before the start. After the call, `DestType` already takes the kind that the relay resolved, so a second message can report either a refusal or a running relay with that kind.

Take a source of COM3 at 9600, None, 8, 1 and a serial destination with the same port and framing. Today the start happens and no record exists that it turned into an echo. With the category on, the log reads "Start requested: COM3 9600,N,8,1 -> serial COM3 9600,N,8,1" and then, on success, "Relay running as echo". The difference between the two kinds is exactly what a person needs when bytes come back unexpectedly.

The settings include `hostKey`, which is a login secret, and logs tend to be pasted into mails. The text for the host role therefore gives the ID and says only whether the key is given or empty. An empty key is still worth seeing, because it is a likely reason for a refused login. The client role prints its peer and port, and the server role prints its listening port. `DestinationKind` and `LanRole` can hold numbers outside their named values, since the profile stores plain numbers, so both helpers fall through to an "unknown" text.

A refused start does not need its reason repeated. The relay says why on `statusChanged`, and that handler now logs each text before it updates the panel. I also log `linkChanged` and `loginAnswered` there. The login answer is a bare code, where 0 means accepted, and printing it raw keeps it comparable with what the relay host sends. These are extra connections with `this` as context, and they touch no control.

In the port list I must avoid noise. There are 255 numbers and most have no device, so a message per failed probe would bury the interesting ones. I log a skipped number only when the table gives it a device path. Suppose COM5 maps to `/dev/ttyUSB1` and the probe for the destination picker returns 8010. Today COM5 is simply absent. With the category on, a debug message reads "Destination list leaves out COM5 /dev/ttyUSB1 probe error 8010 group -". For `HardwareUnavailable` with a denied group, the group name stands in place of the dash.

Restructuring the loop must leave `deniedGroups` as it is now. The group is still looked up and appended for each unlisted number whose result is `HardwareUnavailable` when a table exists, including numbers whose path is empty. Only after that do I skip pathless numbers for logging. The listed items and their order come from the same calls. The only new work with logging off is two counters and a map lookup for numbers left out with some other error.

The picker can also lose its selection, and the cause is easy to miss. The remembered text must match an item exactly, marks included. If the picker showed "COM3" and the port is now held elsewhere, the item reads "COM3 (使用中)", `findText` returns -1 and the picker goes blank. I leave that behaviour alone, but a message now names the text that matched nothing. An empty remembered text produces no such message, because there was no selection to lose.

In `Load` and `unload` the calls must stay outside the logging macros, since `qCInfo` does not evaluate its stream arguments when the category is off. Putting `save` inside one would stop ports from being stored in a normal run. So each result goes into a local variable first. After the load, the debug level also lists each mapped number with its path, and I guard that loop with `isDebugEnabled()` so that the map is not copied for nothing.

A test should install a message handler and enable the category. It should check that a start in the host role logs the ID but not the key text, and that a port the probe rejects is named with its error number. With the category at its default, the same steps should log nothing under that name. The existing window tests should hold unchanged, because the picker contents, `DestType`, the beep and the stored values all come from the same calls as before.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -49,6 +50,56 @@
 #include <mutex>
 
 namespace {
+
+// The window's diagnostics, info and debug messages only. Silent unless asked for, for example
+// with QT_LOGGING_RULES="nirvex.mainwindow=true" in the environment.
+Q_LOGGING_CATEGORY(lcMainWindow, "nirvex.mainwindow", QtWarningMsg)
+
+// The destination kind as the log names it.
+const char* kindName(DestinationKind kind)
+{
+    switch (kind) {
+    case DestinationKind::Serial:
+        return "serial";
+    case DestinationKind::Echo:
+        return "echo";
+    case DestinationKind::Lan:
+        return "lan";
+    }
+    // The profile stores plain numbers, so other values can turn up.
+    return "unknown kind";
+}
+
+// One serial side for the log, for example "COM3 9600,N,8,1".
+QString sideText(const RelaySettings::Side& side)
+{
+    if (side.comPort <= 0)
+        return QStringLiteral("no port");
+    return PortTable::keyFor(side.comPort) + QLatin1Char(' ') + side.framingText();
+}
+
+// What a start is asked to do, as one log line. The host key is a login secret: the line says
+// only whether there is one.
+QString settingsText(const RelaySettings& settings)
+{
+    const QString text = sideText(settings.source) + QStringLiteral(" -> ") +
+                         QLatin1String(kindName(settings.kind));
+    if (settings.kind != DestinationKind::Lan)
+        return text + QLatin1Char(' ') + sideText(settings.destination);
+    switch (settings.role) {
+    case LanRole::Server:
+        return text + QStringLiteral(" server, listening port %1").arg(settings.listenPort);
+    case LanRole::Client:
+        return text + QStringLiteral(" client, peer %1:%2")
+                          .arg(settings.peerHost, QString::number(settings.peerPort));
+    case LanRole::Host:
+        return text + QStringLiteral(" host, ID %1, key %2")
+                          .arg(settings.hostId, settings.hostKey.isEmpty()
+                                                    ? QStringLiteral("empty")
+                                                    : QStringLiteral("given"));
+    }
+    return text + QStringLiteral(" unknown role");
+}
 
 // Clears a list, fills it and leaves it without a selection.
 void fillList(QComboBox* combo, const QStringList& items)
@@ -457,8 +508,16 @@
     connect(optHost, &QRadioButton::toggled, this, &frmMain::optHost_Click);
     connect(cmdRun, &QPushButton::clicked, this, &frmMain::cmdRun_Click);
 
-    connect(&Relay, &RelayCore::statusChanged, this,
-            [this](const QString& text) { sbStatusBar->setPanelText(UiText::StatusKey, text); });
+    // The panel holds one text at a time; the log keeps the ones that later texts replace.
+    connect(&Relay, &RelayCore::statusChanged, this, [this](const QString& text) {
+        qCInfo(lcMainWindow).noquote() << "Status:" << text;
+        sbStatusBar->setPanelText(UiText::StatusKey, text);
+    });
+    connect(&Relay, &RelayCore::linkChanged, this,
+            [](bool up) { qCInfo(lcMainWindow) << "LAN link" << (up ? "up" : "down"); });
+    // 0 is an accepted login; any other code is logged as the relay host sent it.
+    connect(&Relay, &RelayCore::loginAnswered, this,
+            [](double code) { qCInfo(lcMainWindow) << "Relay host login answer" << code; });
     // The relay's bool is turned into SetLamp's state values: true gives LampLit (1), false gives
     // LampDark (2).
     connect(&Relay, &RelayCore::receiveLampChanged, this,
@@ -498,19 +557,46 @@
     // Cleared on each fill, so it names only the groups found by this fill; PortListDropDown reads
     // it right after the fill.
     deniedGroups.clear();
+    const char* const side = picker == Picker::Source ? "Source" : "Destination";
+    int inUse = 0;
+    int leftOut = 0;
     for (int n = PortTable::FirstPort; n <= PortTable::LastPort; ++n) {
         const int result = probing->probe(n);
         const QString item =
             PortItemText(n, result, n == ExtractNumber(other->currentText()), picker);
-        if (!item.isEmpty())
+        if (!item.isEmpty()) {
             items.append(item);
-        else if (result == ComError::HardwareUnavailable && probing->table())
-            deniedGroups.append(PortAccess::DeniedGroup(probing->table()->devicePath(n)));
+            if (result == ComError::PortAlreadyOpen)
+                ++inUse;
+            continue;
+        }
+        if (!probing->table())
+            continue;
+        const QString path = probing->table()->devicePath(n);
+        QString group;
+        if (result == ComError::HardwareUnavailable) {
+            group = PortAccess::DeniedGroup(path);
+            deniedGroups.append(group);
+        }
+        // Most numbers have no device at all; only a mapped one that is left out is worth a line.
+        if (path.isEmpty())
+            continue;
+        ++leftOut;
+        qCDebug(lcMainWindow).noquote()
+            << side << "list leaves out" << PortTable::keyFor(n) << path << "probe error" << result
+            << "group" << (group.isEmpty() ? QStringLiteral("-") : group);
     }
     list->clear();
     list->addItems(items);
     // A remembered text that no item carries any more leaves the picker without a selection.
-    list->setCurrentIndex(list->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int index = list->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list->setCurrentIndex(index);
+    qCInfo(lcMainWindow) << side << "list: listed" << items.size() << "in use" << inUse
+                         << "left out" << leftOut;
+    // The marks are part of the text, so a port that is still listed can lose its selection too.
+    if (index < 0 && !remembered.isEmpty())
+        qCInfo(lcMainWindow).noquote()
+            << side << "selection cleared, no item reads" << remembered;
 }
 
 void frmMain::cmbComPort_DropDown()
@@ -638,6 +724,7 @@
     // The same button both stops and starts: a running relay is stopped and the settings frames
     // are unlocked again.
     if (Relay.RelayRunning()) {
+        qCInfo(lcMainWindow) << "Stop requested by the run button";
         Relay.StopRelay();
         cmdRun->setText(QStringLiteral("<=接続=>"));
         cmdRun->setBackColor(UiColors::RunIdle);
@@ -646,9 +733,14 @@
         return;
     }
 
-    const bool started = Relay.StartRelay(CurrentSettings());
+    const RelaySettings settings = CurrentSettings();
+    qCInfo(lcMainWindow).noquote() << "Start requested:" << settingsText(settings);
+    const bool started = Relay.StartRelay(settings);
     // The start tells serial from echo by the ports chosen.
     DestType = Relay.settings().kind;
+    // The reason of a refusal is logged as a status text, from the relay's statusChanged.
+    qCInfo(lcMainWindow) << (started ? "Relay running as" : "Start refused as")
+                         << kindName(DestType);
     if (!started) {
         // Beep may have been left empty; the check keeps a refused start from calling an empty
         // std::function.
@@ -743,7 +835,16 @@
 
     // The port table is loaded before the pickers are filled, so the first fill probes against the
     // saved table.
-    app.Ports.load(app.IniPath);
+    const bool tableRead = app.Ports.load(app.IniPath);
+    if (!tableRead)
+        qCInfo(lcMainWindow).noquote()
+            << "Port table not read, only the devices present are numbered:" << app.IniPath;
+    if (lcMainWindow().isDebugEnabled()) {
+        const QMap<int, QString> entries = app.Ports.allEntries();
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            qCDebug(lcMainWindow).noquote()
+                << "Port table:" << PortTable::keyFor(entry.key()) << entry.value();
+    }
     cmbComPort_DropDown();
     cmbComPort2_DropDown();
 
@@ -853,7 +954,12 @@
 {
     // Ports, then main settings, then the other windows, then geometry. unloaded is set only at
     // the end.
-    app.Ports.save(app.IniPath);
+    const bool tableSaved = app.Ports.save(app.IniPath);
+    qCInfo(lcMainWindow).noquote()
+        << (closeWindows ? "Storing at close:" : "Storing without closing:") << app.IniPath;
+    if (!tableSaved)
+        qCInfo(lcMainWindow) << "Port table not saved, new port numbers:"
+                             << app.Ports.newEntries().size();
     MainSettings::Store(*this, app);
     // Walks backwards, so the latest window comes first. When windows are not closed, frmList
     // windows still store their values through their own Form_Unload and the others are left
